When a call to the collector throws in the middle of the trading session demo, `run` is left early and its local objects are destroyed. The library still has a key window supplier that refers to the destroyed navigator, and it is still working for the destroyed desk's channels. A failing run can therefore crash instead of ending with its error and exit code 1. After such an exception the library should be shut down before the desk goes away, even if the exit comes up to three seconds later. The supplier must stay safe to call however `run` ends. Successful runs should play the same session.

The trouble is in how `run` ends when something throws. The supplier lambda captures `navigator` by reference, and the only statement that removes it is `setKeyWindowSupplier({})`, just before `return doAgree`. That works when control reaches the end of the function. Any exception before that point skips it, and stack unwinding destroys `navigator` while the supplier stays installed.

Exceptions are an expected way out here. `CollectorClient` documents that it throws `std::runtime_error` on failure and that this ends the demonstration. `collector.reset()` can do so before the session starts, and the calls that `Session` makes to set rules or read counts can probably do so at almost any later moment. The present comment promises that the supplier is cleared "at the end of run, before navigator goes out of scope", which is true only of the normal return.

The dangling reference matters because the platform outlives `run`. An installed platform has to live to the end of the process, and its `HostScreenHierarchy` keeps the supplier. With no `mainThread` function in the options, work for the main thread runs on the global queue, so a library thread can ask for the key window while `main` is still dealing with the exception. It would then call `keyWindow()` on a `Navigator` that no longer exists.

`desk` has the same problem in another form. Its constructor registers the channels and starts the library, and it keeps atomic counters for uploads that are to be lost on purpose. The URL hooks of those channels very probably read these counters through the `Desk`, though I still have to check that in its source. When an exception passes through `run`, the desk is destroyed while the flush timer and the uploads carry on. On the normal path `session.finish()` comes first, and the comment there says that every channel has emptied by then.

For the supplier, I prefer ownership to better timed clearing. `Navigator` makes its window once and never replaces it, and `show` only changes the visible page inside that window. A lambda that captures the `shared_ptr` from `navigator.keyWindow()` therefore returns the same window as today, including later page changes. It has no reference to lose, so it is safe on every path, and the call that clears it at the end is no longer needed.

A scope guard that clears the supplier would be the obvious alternative, but it is weaker. `setKeyWindowSupplier` does not promise to wait for a call that another thread has already begun, so a guard could clear the supplier and still let `navigator` die under that call. Ownership closes that window as well. The cost is that the supplier keeps returning the last window after `run` has ended. That is harmless, because the window and its screens hold only strings, kinds and pointers to each other.

The desk needs an action rather than ownership, because the library has to stop using it. `TrackerManager::shutdown` fits: it refuses further events, flushes, stops the timer and begins no upload afterwards. It has to run while `desk` still exists, so I put a `try` right after the desk's construction, call `shutdown` in `catch (...)` and rethrow. The exception then goes on as before, and the exit code for it stays 1. Catching everything is right here, since the order of clean-up does not depend on the type of the exception.

To keep that `try` small, the parts of the session move into a function of their own, `play`, which creates the `Session`, runs the stretches, calls `finish` and returns the result of `compareCounts`. The order and the durations stay as they are: 3 seconds with a provider, otherwise 8 or 65 seconds followed by the faults, the outage and the two short stretches of 2 seconds. Creating the `Session` inside `play` also means that an exception from its constructor reaches the same handler.

The deadline needs some thought. With 0, `shutdown` does not wait at all, so an upload that has already begun could still call into the desk after its destruction. Without a sensible bound, a dead collector would hold up the error message. I choose 3 seconds, which gives local uploads time to be answered or to fail. If the deadline passes first, no new upload begins, but one that is under way may still finish later. That is a much smaller exposure than a library that is running normally. I leave successful runs without this extra call, because `finish` has already sent the remaining events.

Take a run with `--fresh` and a collector that does not answer. `collector.reset()` throws before `desk` exists. Under the present lines `navigator` is destroyed and the installed supplier still refers to it. With the new lines the supplier holds the window itself, so a later call returns a valid pointer. No shutdown happens in this case, and none is needed, because the desk that starts the library was never made.

Now take a run without a provider where the collector process dies during the 8 second stretch, and a later request for a rule throws. At present `session`, `desk` and `navigator` are destroyed in turn while the library keeps sending for the desk's channels. Afterwards `play` is left, the handler shuts the library down within 3 seconds while `desk` is intact, and only then are the desk and the navigator destroyed. The traders may still hand over events during the wait, and the library refuses them. The process ends with code 1 as the comment on `main` says, only a little later, so I add that delay to the comment.

A check should start the program against a collector that is stopped part of the way through, and expect exit code 1 within a bounded time. Under an address sanitizer it should also report no use of a destroyed `Navigator` or `Desk`. A second case with `--fresh` and nothing listening covers the early exception. The ordinary runs, with and without a provider, should still end with 0 when the counts agree, which pins down that moving the session into `play` changes nothing for them.

@@ -5,8 +5,10 @@
 
 #include "../reporting_provider/ReportFile.h"
 
+#include <Telvora/Classes/TrackerManager.h>
 #include <Telvora/Platform/Linux/LinuxPlatform.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the library may take to shut down after an exception has ended the session. Enough for
+// uploads to a local collector to be answered or to fail.
+constexpr auto shutdownDeadline = 3s;
 
 // Filled by parse; only collector is required.
 struct Options {
@@ -49,33 +55,11 @@
     return options.collector.empty() ? std::nullopt : std::optional(options);
 }
 
-bool run(const Options& options)
+// Plays the parts of the session in their order. True when the counts agree. provider is null where
+// the APM reports go to their channel. Lets through what a failing collector makes session throw.
+bool play(const Options& options, CollectorClient& collector, Desk& desk,
+    const ReportFile* provider)
 {
-    telvora::LinuxPlatformOptions host;
-    host.applicationName = "Trading session";
-    host.applicationVersion = "1.0.0";
-    host.applicationIdentifier = "com.example.trading-session";
-    // Never destroyed: uploads may be under way when main returns.
-    auto& platform = *new telvora::LinuxPlatform(std::move(host));
-    telvora::installPlatform(platform.services());
-
-    Navigator navigator(platform.lifeCycleChecker());
-    // The supplier holds navigator by reference, so it is cleared at the end of run, before
-    // navigator goes out of scope.
-    platform.screens().setKeyWindowSupplier([&navigator] { return navigator.keyWindow(); });
-    std::shared_ptr<ReportFile> provider;
-    // With a provider file, the tracker manager reports through it, and the file's count is
-    // compared at the end.
-    if (options.provider) {
-        provider = std::make_shared<ReportFile>(*options.provider);
-        telvora::TrackerManager::shared().setupOstra(provider);
-    }
-
-    CollectorClient collector(options.collector);
-    // --fresh resets the collector before any event of this run is sent.
-    if (options.isFresh)
-        collector.reset();
-    Desk desk(options.collector, navigator, provider != nullptr);
     Session session(collector, desk);
     if (provider) {
         // The same host with a provider for its reports; the faults were shown before.
@@ -92,16 +76,51 @@
     }
     // finish runs before compareCounts so that the counts are read once every channel has emptied.
     session.finish();
-    const bool doAgree
-        = session.compareCounts(provider ? std::optional(provider->count()) : std::nullopt);
-    platform.screens().setKeyWindowSupplier({});
-    return doAgree;
+    return session.compareCounts(provider ? std::optional(provider->count()) : std::nullopt);
+}
+
+bool run(const Options& options)
+{
+    telvora::LinuxPlatformOptions host;
+    host.applicationName = "Trading session";
+    host.applicationVersion = "1.0.0";
+    host.applicationIdentifier = "com.example.trading-session";
+    // Never destroyed: uploads may be under way when main returns.
+    auto& platform = *new telvora::LinuxPlatform(std::move(host));
+    telvora::installPlatform(platform.services());
+
+    Navigator navigator(platform.lifeCycleChecker());
+    // The platform keeps the supplier after run has returned or thrown, so the supplier shares the
+    // window, which stays the same for the whole session, and does not refer to navigator.
+    platform.screens().setKeyWindowSupplier([window = navigator.keyWindow()] { return window; });
+    std::shared_ptr<ReportFile> provider;
+    // With a provider file, the tracker manager reports through it, and the file's count is
+    // compared at the end.
+    if (options.provider) {
+        provider = std::make_shared<ReportFile>(*options.provider);
+        telvora::TrackerManager::shared().setupOstra(provider);
+    }
+
+    CollectorClient collector(options.collector);
+    // --fresh resets the collector before any event of this run is sent.
+    if (options.isFresh)
+        collector.reset();
+    Desk desk(options.collector, navigator, provider != nullptr);
+    try {
+        return play(options, collector, desk, provider.get());
+    } catch (...) {
+        // The library still works for the channels of desk. It has to stop while desk exists: after
+        // this call it takes no event and begins no upload.
+        telvora::TrackerManager::shutdown(shutdownDeadline);
+        throw;
+    }
 }
 
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 for counts that disagree or for an exception, 0 when
-// everything agrees.
+// everything agrees. When an exception ends the session, the library is shut down first, for which
+// it has shutdownDeadline.
 int main(int count, char** arguments)
 {
     const auto options = parse(count, arguments);
